Choosing a menu item on the virtual screen only works when no other popup is open beforehand. The wait for the menu accepts any viewable override-redirect window, so a tooltip or similar popup that is already showing is taken for the menu, and the item's key is meant for the wrong window. chooseMenuItem should cope with popups that are open before the menu key is sent: it should wait for one that was not there, and report failure when none shows within the limit. With no popup open beforehand, calls should behave as they do today.

chooseMenuItem focuses the application's window, sends Alt with the menu letter, and then calls waitForWindow with an empty title and popup set to true. According to its comment, that call accepts a viewable window that overrides the window manager, whatever its title. The comment in chooseMenuItem admits the consequence: no other popup may be open beforehand. A test has no good way to guarantee that, because a tooltip can be on the screen without the test having asked for it.

The cause is that the wait asks whether a popup exists, while the question that matters is whether a popup has appeared since the key was sent. Nothing in waitForWindow or findWindow carries the earlier state of the screen, so an old popup satisfies the very first search. The failure would also be hard to diagnose: the function gets a window other than XCB_NONE and goes on as if the menu were open, so a test would probably fail later, at whatever the menu item should have caused.

I want to record the popups that are viewable just before the menu key is sent and pass over them while waiting. The alternative is to recognise a menu by its title or by a window type property. A menu popup need not have a useful title, and a type check would tie the helper to what a particular toolkit sets. Comparing before and after needs only window ids, which findWindow already walks through as children of the root.

So findWindow takes a list called known and skips any child in it before asking for that child's attributes, and waitForWindow passes such a list through. The parameter of waitForWindow defaults to an empty list, so waiting for a titled window keeps its present call and result. To collect the open popups I add popups() to Client. It calls findWindow repeatedly with the list gathered so far, until the answer is XCB_NONE. Each round adds an id that was not in the list, so the loop ends once the viewable popups are collected. This repeats the tree query for each popup, but a test screen has few of them, and the rules for what counts as a popup stay in one place.

Take a tooltip with id 0x400010 that is viewable when the call starts, and a menu that later maps as 0x400020. Under the present lines the first search can return 0x400010 at once, before the menu exists, and popup holds the tooltip. Under the new lines known is {0x400010}, so the searches pass over it and the wait ends with 0x400020. If the menu never opens, the present code still gets 0x400010 and carries on, whereas the new code gets XCB_NONE after the limit and returns false.

The moment of the snapshot matters. It has to come before client.type, since a fast application could otherwise map the menu first and have it counted as old. I take it between the focus request and the key. With no popup open the list is empty, nothing is skipped, and the wait is the same as now. An application test that picks 'q' from the 'f' menu therefore keeps its result as long as that menu is closed when the call starts.

Two limits remain, and I state them in the comment. A menu that is already open when the call begins is itself in known, so it is passed over; the function's purpose is to open the menu, so that is a reasonable precondition. An unrelated popup that appears after the snapshot can still be mistaken for the menu. The second wait also keeps its own full limit, so the call can still take twice the limit.

A test should map an override-redirect window of its own first, then choose a menu item and check that the item takes effect. A second case should keep that window open, use a letter that opens no menu, and expect false. The membership check uses std::find, which needs the algorithm header; the public signature of chooseMenuItem does not change.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,17 +49,31 @@
     Client& operator=(const Client&) = delete;
 
     // The viewable top-level window titled title, or with popup one that overrides the window
-    // manager (a menu), whatever its title; none once limit has passed, or without a server.
+    // manager (a menu), whatever its title; windows in known are passed over. None once limit has
+    // passed, or without a server.
     xcb_window_t waitForWindow(const std::string& title, bool popup,
-                               std::chrono::milliseconds limit) {
+                               std::chrono::milliseconds limit,
+                               const std::vector<xcb_window_t>& known = {}) {
         xcb_window_t found = XCB_NONE;
         if (screen_ == nullptr) {
             return found;
         }
         // The lambda stores each search result in found, so the window that ended the wait is the
         // one returned.
-        waitUntil([&] { return (found = findWindow(title, popup)) != XCB_NONE; }, limit);
+        waitUntil([&] { return (found = findWindow(title, popup, known)) != XCB_NONE; }, limit);
         return found;
+    }
+
+    // The popups that are viewable now. This uses screen_ unchecked, so waitForWindow should have
+    // found a window first.
+    std::vector<xcb_window_t> popups() {
+        std::vector<xcb_window_t> open;
+        xcb_window_t next = XCB_NONE;
+        // Each search passes over the popups collected so far, so the loop ends once none is left.
+        while ((next = findWindow({}, true, open)) != XCB_NONE) {
+            open.push_back(next);
+        }
+        return open;
     }
 
     void close(xcb_window_t window) {
@@ -136,7 +151,8 @@
         return {};
     }
 
-    xcb_window_t findWindow(const std::string& wanted, bool popup) {
+    xcb_window_t findWindow(const std::string& wanted, bool popup,
+                            const std::vector<xcb_window_t>& known) {
         // Only direct children of the root are searched. That suffices without a window manager,
         // which would put top-level windows inside its own frames.
         const auto tree = reply(
@@ -146,6 +162,9 @@
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (std::find(known.begin(), known.end(), children[i]) != known.end()) {
+                continue;
+            }
             const auto attributes = reply(xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
             // A window can vanish between the tree query and this one, which leaves no attributes;
@@ -235,10 +254,13 @@
         return false;
     }
     client.focus(window);
+    // Collected before the key is sent, so that a menu which opens quickly is not among them.
+    const std::vector<xcb_window_t> known = client.popups();
     client.type(window, menu, XCB_MOD_MASK_1);
-    // Any viewable override-redirect window matches here, so no other popup may be open
-    // beforehand. This wait has the full limit again, so the call can take twice the limit.
-    const xcb_window_t popup = client.waitForWindow({}, true, limit);
+    // The first popup that was not there before the key is taken for the menu, whatever opened
+    // it. The menu itself must be closed beforehand, or it is passed over as well. This wait has
+    // the full limit again, so the call can take twice the limit.
+    const xcb_window_t popup = client.waitForWindow({}, true, limit, known);
     if (popup == XCB_NONE) {
         return false;
     }
